When a bubble no longer matches its approved image, the failure gives just the number of regions that differ. Someone reading a test log cannot tell whether the icon, the text or an edge has changed, or by how much. The failure should say where the differing regions are and how far each exceeds what is allowed. The missing-icon test should also confirm that differences are located at the icon.

`differences` walks the golden image in steps of `regionSide`, picks `shareOfText` or `shareElsewhere` for each region, and compares that limit with the result of `shareThatDiffers`. At that moment it knows the rectangle, the measured share and the limit, but it only adds 1 to `count` and drops the rest. `LooksAsItDid` then expects that count to be 0, so a failure can report nothing beyond a number. The drawn image is saved as `golden-%1-now.png`, but that helps only someone who has the working directory of the run, and even then they must search for the spot by eye.

I make `differences` return what it finds: a vector of `Difference`, each with its region, share and allowed share. The comparison stays a strict greater-than against the same limit, so the same regions count as different and an image passes or fails exactly as before. An alternative is to save a second image with the regions marked, but it has the same weakness as the existing one, because it is not in the log. Printing from inside `differences` is also possible, but the missing-icon test expects differences, so it would write noise on every successful run.

For the text I give `Difference` a `PrintTo`, which GoogleTest also uses for the elements of a container. `LooksAsItDid` can then stream the whole vector through `::testing::PrintToString`. GoogleTest abbreviates long containers, as far as I know, so I put the number of regions in front; a bubble that has changed completely still shows its full extent.

As an example, take a 16 by 16 region at (16, 32) where 64 of the 256 pixels differ and the limit is 0.04. The share is 0.25, so today this region adds 1 to the count, and if it is the only one, the failure just says that 1 is not 0. With the new code the message contains `1 regions differ: { 16x16 at (16, 32): 25% > 4% }`. If only 10 of those pixels differ, the share is about 0.039, which is below the limit, and the region is neither counted today nor listed afterwards.

The missing-icon test is the other user of the result and has to change with the return type. It still requires at least one difference, now through `empty()`. Since positions are now part of the result, it should pin them down too: `without` is a copy of the golden image in which the test probably alters just the pixels inside `icon`, so a region that does not touch `icon` has a share of 0 and cannot be listed. Each difference must therefore intersect `icon`. I ask for intersection and not containment, because the grid of regions starts at the image's corner and need not line up with the icon, so a listed region may extend past it.

@@ -64,17 +64,33 @@
     });
 }
 
-/// Number of regions that differ by more than a font renderer may cause.
-int differences(const QImage& drawn, const QImage& golden, const QWidget* window) {
-    int count = 0;
+/// A region that differs by more than is allowed there; both shares are of its pixels, from 0 to 1.
+struct Difference {
+    QRect region;
+    double share;
+    double allowed;
+};
+
+void PrintTo(const Difference& difference, std::ostream* stream) {
+    const auto& region = difference.region;
+    *stream << region.width() << "x" << region.height() << " at (" << region.x() << ", " << region.y()
+            << "): " << 100 * difference.share << "% > " << 100 * difference.allowed << "%";
+}
+
+/// The regions that differ by more than a font renderer may cause, row by row from the top left.
+std::vector<Difference> differences(const QImage& drawn, const QImage& golden, const QWidget* window) {
+    std::vector<Difference> found;
     for (int y = 0; y < golden.height(); y += regionSide) {
         for (int x = 0; x < golden.width(); x += regionSide) {
             const auto region = QRect(x, y, regionSide, regionSide) & golden.rect();
             const auto allowed = holdsText(window, region) ? shareOfText : shareElsewhere;
-            count += shareThatDiffers(drawn, golden, region) > allowed ? 1 : 0;
+            const auto share = shareThatDiffers(drawn, golden, region);
+            if (share > allowed) {
+                found.push_back({region, share, allowed});
+            }
         }
     }
-    return count;
+    return found;
 }
 
 class GoldenBubble : public test::BubbleKit, public ::testing::WithParamInterface<Kind> {};
@@ -94,7 +110,8 @@
     const QImage golden(file);
     ASSERT_FALSE(golden.isNull()) << file.toStdString();
     ASSERT_EQ(drawn.size(), golden.size());
-    EXPECT_EQ(differences(drawn, golden, windows().front()), 0);
+    const auto found = differences(drawn, golden, windows().front());
+    EXPECT_TRUE(found.empty()) << found.size() << " regions differ: " << ::testing::PrintToString(found);
     if (HasFailure()) {
         drawn.save(QStringLiteral("golden-%1-now.png").arg(QLatin1String(kind.name)));
     }
@@ -113,7 +130,11 @@
     }
     show(makeView(GetParam().text, GetParam().buttons, GetParam().icon));
     ASSERT_EQ(windows().size(), 1U);
-    EXPECT_GT(differences(without, golden, windows().front()), 0);
+    const auto found = differences(without, golden, windows().front());
+    EXPECT_FALSE(found.empty());
+    for (const auto& difference : found) {
+        EXPECT_TRUE(difference.region.intersects(icon)) << ::testing::PrintToString(difference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
